When a catalogued volume has a UUID on record, the lookup of its medium can still settle on the wrong drive. A ready drive whose UUID cannot be read is accepted because its label and total size agree, even if a later drive in the table carries the recorded UUID. Paths are then built on the wrong medium. A drive with the recorded UUID should win over one recognised by label and size, wherever it stands in the table. Without such a drive, the first one that label and size recognise should still be found, as today.

Today findConnectedMedium walks the drive table and returns the first ready drive that isSameMedium accepts. isSameMedium answers with a bool, although it has two quite different grounds for saying yes. If both the details and the probe have a UUID, the UUID alone decides. If either side lacks one, an equal, non-empty label together with an equal total size is enough. The caller cannot tell which of the two it got, so a guess by label and size ends the search exactly as a UUID match does.

That matters when the details have a UUID but the probe of an earlier drive gives none, which MediumProbe allows when the filesystem has no UUID or it cannot be read. Take details with the UUID "1A2B-3C4D", the label "BACKUP" and 8000 total bytes. Drive D: is labelled "BACKUP", its probe gives 8000 bytes and an empty UUID. Drive E: has the same label and size, and its probe gives "1a2b-3c4d". Under the present lines D: passes the label and size test and is returned, and E: is never probed. The result actions and the volume commands ask for the connected drive or for paths on it, so they would then work with D:.

The remedy is to keep the ground of the match until the table has been searched. I move the comparison into a file-local function, matchMedium, which returns a MediumMatch: Different, LabelAndSize or Uuid. isSameMedium becomes a thin wrapper that is true for anything but Different. Its signature and its answers therefore stay the same, and the rules for recognising a medium remain in one place.

In findConnectedMedium a Uuid match returns at once, since nothing later can be surer. A LabelAndSize match returns at once only when the details have no UUID, because then no drive can ever match by UUID. Otherwise the first such drive is remembered and the walk goes on, and it is returned if no later drive has the recorded UUID. In the example, D: is remembered, E: matches regardless of letter case, and E: is returned. If E: is unplugged, the result is D:, as it is now. If the details have no UUID, D: is returned immediately and E: is still not probed.

I considered two passes over the table, the first for UUIDs and the second for label and size. That would call the prober twice for the same drive whenever the first pass finds nothing, and findConnectedMedium takes any MediumProber, so it should not count on one that caches. Refusing the label and size match whenever the details have a UUID would be simpler still, but it would lose a medium whose UUID merely cannot be read today, which is the very case the fallback serves.

The price is some further probes when only a label and size match has turned up and the details have a UUID. Each ready drive is still probed at most once per search, and MediumLocator is documented to probe each drive once for all the volumes it serves, so the cost stays small. Drives that are not ready are still skipped before the prober is called, which matters because their root may be a device path.

While rewriting the label and size test I also put its comment right. It says that a total size of zero never matches, but totalBytes is a std::optional, so the condition checks that the size is known and not that it is above zero. The condition itself stays as it is, and the new wording says that an unknown size never matches. The comment at the top of the file also has to change, because it describes the search as keeping the first accepted drive.

A test should pin down the D: and E: example in both table orders, expecting E: each time. It should also cover the same details with only D: connected, expecting D:, and two drives that both match by label and size alone, expecting the first. A last case with no UUID in the details can count the probes and check that the search stops at the first match.

@@ -1,7 +1,8 @@
 /*
  * Recognises a catalogued volume's medium among today's drives and rebuilds its paths there.
- * findConnectedMedium probes ready drives in table order and keeps the first one that isSameMedium
- * accepts. posixPathOnMedium then joins that drive's root with the catalogued path's names.
+ * findConnectedMedium probes ready drives in table order and returns the first one with the
+ * catalogued UUID; failing that, the first one recognised by its label and total size.
+ * posixPathOnMedium then joins that drive's root with the catalogued path's names.
  * MediumLocator wraps both with caches keyed by volume file name and by probed folder, and it
  * keeps empty results too, so asking again costs no further reads or probes.
  */
@@ -16,31 +17,57 @@
 
 namespace platform = kob::platform;
 
-bool isSameMedium(const VolumeDetails& details, const platform::Drive& drive,
-                  const platform::MediumProbe& probe) {
+namespace {
+
+// What a drive's medium was recognised by, if it was.
+enum class MediumMatch { Different, LabelAndSize, Uuid };
+
+MediumMatch matchMedium(const VolumeDetails& details, const platform::Drive& drive,
+                        const platform::MediumProbe& probe) {
     if (!drive.ready) {
-        return false;
+        return MediumMatch::Different;
     }
     // When both sides have a UUID it alone decides: differing UUIDs mean a different medium,
     // whatever the label and size.
     if (!details.uuid.isEmpty() && !probe.uuid.isEmpty()) {
-        return details.uuid.compare(probe.uuid, Qt::CaseInsensitive) == 0;
+        return details.uuid.compare(probe.uuid, Qt::CaseInsensitive) == 0 ? MediumMatch::Uuid
+                                                                          : MediumMatch::Different;
     }
-    // A total size of zero never matches, so two zero sizes with the same label are not taken as
-    // one medium.
-    return !details.label.isEmpty() && details.label == drive.label && details.totalBytes &&
-           details.totalBytes == probe.totalBytes;
+    // An unknown total size never matches, so two unknown sizes with the same label are not taken
+    // as one medium.
+    const bool sameLabelAndSize = !details.label.isEmpty() && details.label == drive.label &&
+                                  details.totalBytes && details.totalBytes == probe.totalBytes;
+    return sameLabelAndSize ? MediumMatch::LabelAndSize : MediumMatch::Different;
+}
+
+}  // namespace
+
+bool isSameMedium(const VolumeDetails& details, const platform::Drive& drive,
+                  const platform::MediumProbe& probe) {
+    return matchMedium(details, drive, probe) != MediumMatch::Different;
 }
 
 std::optional<platform::Drive> findConnectedMedium(const VolumeDetails& details,
                                                    const platform::DriveTable& drives,
                                                    const MediumProber& probe) {
+    // The first drive recognised by label and size alone, kept while a later one may still have
+    // the catalogued UUID.
+    std::optional<platform::Drive> byLabelAndSize;
     for (const platform::Drive& drive : drives) {
-        if (drive.ready && isSameMedium(details, drive, probe(drive.root))) {
+        if (!drive.ready) {
+            continue;
+        }
+        const MediumMatch match = matchMedium(details, drive, probe(drive.root));
+        // Without a catalogued UUID no later drive can match better than by label and size.
+        if (match == MediumMatch::Uuid ||
+            (match == MediumMatch::LabelAndSize && details.uuid.isEmpty())) {
             return drive;
         }
+        if (match == MediumMatch::LabelAndSize && !byLabelAndSize) {
+            byLabelAndSize = drive;
+        }
     }
-    return std::nullopt;
+    return byLabelAndSize;
 }
 
 std::optional<QByteArray> posixPathOnMedium(const QByteArray& root, QStringView cataloguedPath) {
